The FFTConvolver tests for FFTW wisdom and lifetime depend on process-wide state that they do not reliably put back. A failed assertion can leave Q4_USE_FFTW_WISDOM or Q4_HOME_DIR altered, live convolvers counted as FFTW users, or the planner at two threads. One long wisdom test also hides its later checks when an early one stops it. Make the wisdom checks independent, and restore the environment, planner thread count and user count on every exit. Also cover that the variable counts at construction rather than destruction, and that an explicit write alone creates a readable file.

The wisdom test is one function that runs five scenarios in a row: variable unset, variable set, reading back, a junk file, and a home directory whose name is too long. Each scenario starts from whatever the one before left in the settings folder and in the environment. The lifetime test works on the process-wide FFTW planner and on the shared count of FFTW users. Both tests change state that outlives them, and both put it back with ordinary statements that run only if control reaches them.

GoogleTest's ASSERT macros return from the function, so those statements can be skipped. In the wisdom test, a failure of ASSERT_TRUE(fs::exists(file)) after the variable has been set ends the function. The checks on reading back, on junk and on the overlong home then never run, and the output says nothing about them. A single broken behaviour therefore hides the state of three others.

The overlong home carries the larger risk. The test sets Q4_HOME_DIR to a slash followed by 4090 letters and restores it on its last line. Only EXPECT checks stand between those two points today, so a failed check does not skip the restore, but an exception or a later ASSERT would. Every test after that would then look for its settings in a folder that cannot be named. I want the restore tied to the scope and not to the position of a statement.

The lifetime test has the same weakness with raw pointers. If ASSERT_NE(plan, nullptr) fails, neither a nor b is deleted. With earlier_users at 0, the process then keeps two FFTW users that belong to no running test. Holding both objects in std::unique_ptr removes that case, and reset() expresses the deliberate early destruction as clearly as delete does.

The planner thread count leaks even when the test passes. The test calls fftw_plan_with_nthreads(2) and never sets the earlier value again. If earlier_users is 0, deleting a is the last release and the planner starts over at one thread. If earlier_users is 1, because the plan cache is registered, FFTW stays up and every later test in the process plans with two threads. Under the new lines the count goes back to the value read before the change.

That restore has a trap. Once the last user is gone, FFTW's threads have been cleaned up, and calling fftw_plan_with_nthreads then would probably bring part of FFTW back to life with no registered user. The guard therefore asks fftw_threads_users() first and does nothing when the answer is 0. I also declare it after the two convolvers. On an early return it is destroyed before them, while FFTW is still set up.

The guard must not weaken the check that a new planner starts with one thread. If I restored the count before a is destroyed, that check would pass even without any clean-up, because the restored value could already be 1. The guard acts at the end of the scope, after that check, so the planner still holds two threads when a goes away and the check keeps its meaning.

While I am in that test, I also want the user count pinned earlier. Today it is compared only after b has been deleted, where it must be earlier_users + 1. The comment beside initialize(4) says that re-initialising must not count twice, yet nothing looks at the count at that point. Comparing it with earlier_users + 2 both before and after the call puts a failure next to its cause. With earlier_users at 0, both comparisons expect 2.

The wisdom scenarios also leave a real question open. The header of the convolver says that writing at destruction happens when Q4_USE_FFTW_WISDOM was set at construction. The present test sets the variable, constructs and destroys one object, and then unsets the variable, so it is set at both moments. An implementation that called getenv in the destructor would pass just as well. The file's opening comment blurs the point too, since it says the file is written only while the variable is set.

Two cases separate the moments. In the first, the convolver is constructed with the variable unset, and the variable is an empty string while the object is destroyed: no file may appear. In the second, the variable is an empty string only during construction and is gone before destruction: the file must exist and have more than zero bytes. A destructor that reads the environment fails both. These cases need the object's lifetime to cross the variable's scope, which is why they use std::unique_ptr, and the opening comment should then name construction as the moment that counts.

The explicit write is also checked more weakly than it looks. At present write_fftw_wisdom() runs when the destructor of an earlier object has already written the file, so a call that returned true without writing anything would go unnoticed. Starting from an empty settings folder with the variable unset, I can check that the file exists straight after the call, while the object is still alive. A second convolver then has to read it and report it as loaded. I keep the existing write after a successful read as well, because it covers a different order of calls.

For the structure I prefer a fixture to a longer function with more blocks. SetUp keeps the check that the settings folder lies under the temporary home, and it runs before any file is touched. It then removes a leftover wisdom file, and TearDown removes whatever the test wrote. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so TearDown has to skip the removal while the path is still empty. The path is stored in the fixture, so it stays correct even for the test that changes Q4_HOME_DIR.

The environment needs a small scoped helper that remembers whether the variable was set, not just its text. An empty Q4_USE_FFTW_WISDOM counts as set, so restoring an unset variable as an empty string would switch wisdom on for later tests. The fixture holds one such object that unsets the variable, and single tests nest their own inside it. In the block that constructs and destroys a convolver with the variable set, the convolver is declared second and is therefore destroyed first, while the variable is still set, as today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the wisdom tests move to a suite called FftConvolverWisdom. Anyone who selects the old wisdom test by its full name has to use the new suite, and it still has to be checked whether a build script does that. All the existing expectations stay, including the junk file and the overlong home, which now run even when an earlier scenario fails. The two FFTW buffers of the lifetime test stay raw pointers, because losing them after a failed plan costs a little memory and affects no other test.

@@ -4,12 +4,15 @@
  * Setters refuse bad edge modes and non-finite values and keep the previous setting. Work goes
  * through an executor only when both its context and its function are set, and the abort test
  * receives that executor context. A shared count of FFTW users keeps FFTW's threads set up until
- * the last user is gone. Wisdom is written to the settings folder at destruction only while
- * Q4_USE_FFTW_WISDOM is set.
+ * the last user is gone. Wisdom is written to the settings folder at destruction only if
+ * Q4_USE_FFTW_WISDOM was set at construction; an explicit write does not need the variable.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +131,50 @@
   return 0;
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope and
+// then puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? earlier_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string earlier_;
+};
+
+// Sets FFTW's planner thread count until the end of the scope. When no user is left by then, FFTW
+// is already cleaned up and there is nothing to put back.
+class PlannerThreads {
+ public:
+  explicit PlannerThreads(int count) : earlier_(fftw_planner_nthreads()) { fftw_plan_with_nthreads(count); }
+  ~PlannerThreads() {
+    if (fftw_threads_users() > 0) fftw_plan_with_nthreads(earlier_);
+  }
+  PlannerThreads(const PlannerThreads&) = delete;
+  PlannerThreads& operator=(const PlannerThreads&) = delete;
+
+ private:
+  int earlier_;
+};
+
 }  // namespace
 
 TEST(FftConvolver, DispatchNeedsBothExecutorAndContext) {
@@ -190,18 +237,20 @@
 TEST(FftConvolver, DestroyingOneObjectKeepsFftwAliveForOthers) {
   // Users from earlier tests in this process (the plan cache) keep FFTW up.
   const int earlier_users = fftw_threads_users();
-  FFTConvolver* a = new FFTConvolver;
-  FFTConvolver* b = new FFTConvolver;
+  auto a = std::make_unique<FFTConvolver>();
+  auto b = std::make_unique<FFTConvolver>();
+  EXPECT_EQ(fftw_threads_users(), earlier_users + 2);
   b->initialize(4);  // re-initialising must not count twice
+  EXPECT_EQ(fftw_threads_users(), earlier_users + 2);
   // Two planner threads, so a teardown of FFTW's threads would show up as a reset.
-  fftw_plan_with_nthreads(2);
+  const PlannerThreads planner_threads(2);
   const int n = 16;
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   ASSERT_NE(plan, nullptr);
   // Deleting b while a is alive must leave the FFTW setup and the plan usable.
-  delete b;
+  b.reset();
   EXPECT_EQ(fftw_planner_nthreads(), 2) << "the planner was torn down under a live object";
   // A cosine of frequency 3 over 16 samples: its r2c spectrum has n/2 = 8 in the real part of bin
   // 3 and 0 in bin 2.
@@ -214,7 +263,7 @@
   fftw_free(out);
   // Only a is left of the two, so the count is one more than before the test.
   EXPECT_EQ(fftw_threads_users(), earlier_users + 1);
-  delete a;
+  a.reset();
   EXPECT_EQ(fftw_threads_users(), earlier_users);
   // The last user cleans FFTW up: a new planner starts with one thread.
   if (earlier_users == 0) {
@@ -222,30 +271,46 @@
   }
 }
 
-TEST(FftConvolver, WisdomIsWrittenOnlyWhenAsked) {
-  const fs::path settings = get_standard_directory(Q4_DIR_SETTINGS);
-  // The settings folder must lie under the temporary home, so the test never touches a real
-  // settings file.
-  ASSERT_NE(std::string(std::getenv("Q4_HOME_DIR")), "");
-  ASSERT_EQ(settings.string().rfind(std::getenv("Q4_HOME_DIR"), 0), 0u) << "tests must stay in the temporary home";
-  fs::create_directories(settings);
-  const fs::path file = settings / "fftw3_wisdom_q4.dat";
-  // Starts without a wisdom file, so any file found later was written by this test.
-  fs::remove(file);
-
-  // With the variable unset, a convolver neither reads wisdom nor writes the file when it is
-  // destroyed.
-  unsetenv("Q4_USE_FFTW_WISDOM");
+// Starts each wisdom test with Q4_USE_FFTW_WISDOM unset and without a wisdom file, and cleans up
+// after it, so that no test depends on the one before it.
+class FftConvolverWisdom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path settings = get_standard_directory(Q4_DIR_SETTINGS);
+    // The settings folder must lie under the temporary home, so the tests never touch a real
+    // settings file.
+    ASSERT_NE(std::string(std::getenv("Q4_HOME_DIR")), "");
+    ASSERT_EQ(settings.string().rfind(std::getenv("Q4_HOME_DIR"), 0), 0u) << "tests must stay in the temporary home";
+    fs::create_directories(settings);
+    file = settings / "fftw3_wisdom_q4.dat";
+    // Any file found later was written by the test itself.
+    fs::remove(file);
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp stopped early.
+    if (!file.empty()) fs::remove(file);
+  }
+
+  const ScopedEnv variable_unset{"Q4_USE_FFTW_WISDOM", nullptr};
+  fs::path file;
+};
+
+// With the variable unset, a convolver neither reads wisdom nor writes the file when it is
+// destroyed.
+TEST_F(FftConvolverWisdom, NothingIsWrittenWithoutTheVariable) {
   {
     FFTConvolver fft;
     EXPECT_FALSE(fft.read_fftw_wisdom());
     EXPECT_FALSE(fft.fftw_wisdom_loaded());
   }
   EXPECT_FALSE(fs::exists(file));
-
-  setenv("Q4_USE_FFTW_WISDOM", "", 1);  // set, even empty, is enough
-  { FFTConvolver fft; }
-  unsetenv("Q4_USE_FFTW_WISDOM");
+}
+
+TEST_F(FftConvolverWisdom, DestructionWritesAFileThatReadsBack) {
+  {
+    const ScopedEnv wanted("Q4_USE_FFTW_WISDOM", "");  // set, even empty, is enough
+    FFTConvolver fft;
+  }
   ASSERT_TRUE(fs::exists(file));
   EXPECT_GT(fs::file_size(file), 0u);
   {
@@ -256,27 +321,53 @@
     // An explicit write succeeds even with the variable unset.
     EXPECT_TRUE(fft.write_fftw_wisdom());
   }
-
-  // A file that is not wisdom is refused and the flag stays clear.
-  {
-    FILE* junk = fopen(file.c_str(), "w");
-    ASSERT_NE(junk, nullptr);
-    fputs("not wisdom\n", junk);
-    fclose(junk);
-    FFTConvolver fft;
-    EXPECT_FALSE(fft.read_fftw_wisdom());
-    EXPECT_FALSE(fft.fftw_wisdom_loaded());
-  }
-  fs::remove(file);
-
-  // A settings folder whose name cannot be held names no file at all.
-  const std::string home = std::getenv("Q4_HOME_DIR");
-  setenv("Q4_HOME_DIR", ("/" + std::string(4090, 'h')).c_str(), 1);
-  {
-    FFTConvolver fft;
-    EXPECT_FALSE(fft.read_fftw_wisdom());
-    EXPECT_FALSE(fft.write_fftw_wisdom());
-  }
-  // Restores the temporary home for the tests that follow.
-  setenv("Q4_HOME_DIR", home.c_str(), 1);
-}
+}
+
+TEST_F(FftConvolverWisdom, TheVariableCountsAtConstruction) {
+  auto fft = std::make_unique<FFTConvolver>();
+  {
+    // Set only after construction: destroying the convolver writes nothing.
+    const ScopedEnv late("Q4_USE_FFTW_WISDOM", "");
+    fft.reset();
+  }
+  EXPECT_FALSE(fs::exists(file));
+  {
+    const ScopedEnv early("Q4_USE_FFTW_WISDOM", "");
+    fft = std::make_unique<FFTConvolver>();
+  }
+  // Unset again before destruction: the file is written all the same.
+  fft.reset();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::file_size(file), 0u);
+}
+
+TEST_F(FftConvolverWisdom, ExplicitWriteMakesAReadableFile) {
+  {
+    FFTConvolver writer;
+    EXPECT_TRUE(writer.write_fftw_wisdom());
+    // The call itself writes; it does not wait for the destructor.
+    EXPECT_TRUE(fs::exists(file));
+  }
+  FFTConvolver reader;
+  EXPECT_TRUE(reader.read_fftw_wisdom());
+  EXPECT_TRUE(reader.fftw_wisdom_loaded());
+}
+
+// A file that is not wisdom is refused and the flag stays clear.
+TEST_F(FftConvolverWisdom, JunkIsRefused) {
+  FILE* junk = fopen(file.c_str(), "w");
+  ASSERT_NE(junk, nullptr);
+  fputs("not wisdom\n", junk);
+  fclose(junk);
+  FFTConvolver fft;
+  EXPECT_FALSE(fft.read_fftw_wisdom());
+  EXPECT_FALSE(fft.fftw_wisdom_loaded());
+}
+
+// A settings folder whose name cannot be held names no file at all.
+TEST_F(FftConvolverWisdom, OverlongSettingsFolderNamesNoFile) {
+  const ScopedEnv overlong_home("Q4_HOME_DIR", ("/" + std::string(4090, 'h')).c_str());
+  FFTConvolver fft;
+  EXPECT_FALSE(fft.read_fftw_wisdom());
+  EXPECT_FALSE(fft.write_fftw_wisdom());
+}
